The program that writes the hostile inputs states several things more than once or by hand. Both version 101 builders append the material count to a header that stops just short of it. The glb case packs its length field byte by byte, although the test support already has a little-endian writer. The large-model mode names its two pictures once when saving them and again as textures, so the two can drift apart. main also mixes argument handling with writing the files. Please tidy this up, keeping the files, messages and exit codes unchanged.

This program's job in its default mode is to produce files whose exact bytes matter, because each one stands for a particular fault. The code should therefore make it easy to see which bytes are deliberate. Four spots work against that today: the version 101 header, the patched glb length, the pictures of the large models, and main. None of them is wrong in its output, so this is a pure clean-up, and the main constraint is that the output stays the same.

Header101 writes the version, tagA and two I32 values, and then stops right before the material count. Both Count and NamePastTheEnd call it and immediately write that count as their next value. In NamePastTheEnd the count is the first item of `w.I32(1), w.U64(1), w.I32(-1)`, where it looks like part of the material record. I want Header101 to take the material count as a parameter and write it last. Then NamePastTheEnd reads as a header for one material, followed by that material's 64-bit id and sub id.

The alternative is to leave Header101 alone and add a comment to the second caller. That keeps the same step in two functions, though, and the count is the one header field that differs between them, so it is the natural parameter. For Count(-1), the present code produces the 16 header bytes, then four 0xFF bytes, then 64 zero bytes, which makes 84 bytes. With the parameter, Header101(-1) returns the first 20 of those bytes and Count appends the same 64 zeros, so the file is identical. The comment above Header101 has to change as well, because "up to the material count" would no longer say clearly that the count is included.

JsonIntoTheHeader overwrites the four bytes at offset 12 with a shift-and-mask loop. ByteWriter::U32 already appends a 32-bit value in the layout used for the rest of these files, so I can write the length into a small ByteWriter and call `file.replace(12, 4, length.bytes)`. The replacement is exactly four bytes long, so the file keeps its size and everything behind the field stays where it is. That matters here, since the fault depends on the length fitting the file's size while running past its end when counted from byte 20.

As an example, the JSON text in that function is 27 characters long. If LayGlb puts a 20-byte header in front of it, as the comment about byte 20 suggests, the file has 47 bytes and the patched length is 37. The loop stores 0x25, 0, 0, 0 at offsets 12 to 15, and U32(37) gives the same four bytes. One difference is worth knowing: the loop is independent of the host's byte order, while U32 copies the value from memory. ByteWriter is documented as little-endian packing and the version 101 builders already depend on it, so this adds no requirement that the program does not have already.

In WriteLargeModels the names facade.tif and roof.png each appear twice, first in the SavePicture calls and later in options.textureNames. If somebody renames one and forgets the other, the models refer to a texture that is not in the folder, and nothing in this function notices. The parallel conversion check would then probably exercise a missing-file path instead of the TIFF and PNG handling it is meant for. I prefer to make options.textureNames the only list and to save one picture for each entry.

The format need not be stated separately either. Platform::PictureFormatFromPath, from the image header that is already included, chooses the format by the extension, and that header documents tif and png among the recognised ones. So facade.tif is still saved as Tiff and roof.png as Png, in the same order. A table of name and format pairs would also work, but the names would then have to be copied into textureNames, and the format would repeat what the extension says. The loop returns 1 at the first picture that cannot be saved, just as the `||` does now, and it still runs before either model is written.

Building the picture is a separate concern from describing the models, so I move it into a helper, MakePicture, which takes a width and a height. At present 600 and 400 are written once for the fields and again in the resize call. With the helper, the buffer size follows from the two arguments: 600 times 400 times 4 is 960000 bytes, as before. The fill expression stays character for character the same, so the pixels do not change. I widen the width to std::size_t before multiplying, so that the helper does not depend on int being large enough for the product.

main currently handles the --large mode and the usage error, and then goes on to hold the whole table of hostile files and the loop that writes it. The large mode already has a function of its own. Giving the default mode one too, WriteHostileInputs, leaves main with nothing but the usage error and the choice between them. The table, the loop and the "cannot write" message remain in place and only gain a function around them. The usage text and exit code 2 move along with main, and the argument checks keep their order, so a lone argument is still taken as the folder, whatever it says.

It is tempting to go further and let both modes share one saving routine that reports failures. Today the large mode returns 1 without printing anything, so sharing the message would change what a user sees on stderr. That is a separate decision, and I leave it out. I also keep WriteLargeModels under its present name and linkage, and give the new function the same form next to it.

The useful check is a byte-for-byte comparison of both modes' output folders before and after the change. The files to look at most closely are huge-count.mod, negative-count.mod, name-past-the-end.mod, json-into-header.glb and the two pictures, because those are the ones whose construction changes. The exit codes for no arguments and for a folder that cannot be written should also still be 2 and 1. I see no need for a new test case, because the memory check and the conversion check probably consume these files already.

@@ -12,23 +12,22 @@
 
 namespace {
 
-// The header of a version 101 file up to the material count.
-ModFixture::ByteWriter Header101() {
+// The header of a version 101 file up to and including the material count.
+ModFixture::ByteWriter Header101(std::int32_t materialCount) {
     ModFixture::ByteWriter w;
-    w.U32(101), w.U32(ModFixture::tagA), w.I32(1), w.I32(0);
+    w.U32(101), w.U32(ModFixture::tagA), w.I32(1), w.I32(0), w.I32(materialCount);
     return w;
 }
 
 std::string Count(std::int32_t materialCount) {
-    ModFixture::ByteWriter w = Header101();
-    w.I32(materialCount);
+    ModFixture::ByteWriter w = Header101(materialCount);
     w.bytes.append(64, '\0');
     return w.bytes;
 }
 
 std::string NamePastTheEnd() {
-    ModFixture::ByteWriter w = Header101();
-    w.I32(1), w.U64(1), w.I32(-1);
+    ModFixture::ByteWriter w = Header101(1);
+    w.U64(1), w.I32(-1);
     w.RawString(false, 0xFFFFFFF0u, "Lost");
     return w.bytes;
 }
@@ -36,9 +35,9 @@
 std::string JsonIntoTheHeader() {
     // The JSON length fits the file's length but, counted from byte 20, runs past its end.
     std::string file = LayGlb(R"({"asset":{"version":"1.0"}})");
-    const std::uint32_t length = static_cast<std::uint32_t>(file.size()) - 10;
-    for (int i = 0; i < 4; ++i)
-        file[12 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    ModFixture::ByteWriter length;
+    length.U32(static_cast<std::uint32_t>(file.size()) - 10);
+    file.replace(12, 4, length.bytes);
     return file;
 }
 
@@ -50,26 +49,32 @@
     return bytes.substr(0, bytes.size() - 8); // the child count (4) and half the id
 }
 
+// A picture of the given size, filled with a fixed byte pattern.
+Platform::Image MakePicture(int width, int height) {
+    Platform::Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 9));
+    return picture;
+}
+
 } // namespace
 
 // Grids of 400,000 triangles, every triangle with vertices of its own (the welder's worst case),
 // textured with a TIFF (re-encoded through a temporary file) and a PNG (through the compressor).
 int WriteLargeModels(const std::string& folder) {
-    Platform::Image picture;
-    picture.width = 600;
-    picture.height = 400;
-    picture.pixels.resize(600 * 400 * 4);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-        picture.pixels[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 9));
-    if (!Platform::SavePicture(picture, Platform::PictureFormat::Tiff, folder + "/facade.tif") ||
-        !Platform::SavePicture(picture, Platform::PictureFormat::Png, folder + "/roof.png"))
-        return 1;
     ModFixture::GridOptions options;
     options.triangles = 400000;
     options.materials = 4;
     options.soup = true;
     options.textured = true;
     options.textureNames = {"facade.tif", "roof.png"};
+    const Platform::Image picture = MakePicture(600, 400);
+    for (const std::string& name : options.textureNames)
+        if (!Platform::SavePicture(picture, Platform::PictureFormatFromPath(name), folder + "/" + name))
+            return 1;
     const bool ok = ModFixture::SaveFile(folder + "/large_b102.mod",
                                          ModFixture::WriteFormatB(ModFixture::MakeGridFormatB(options))) &&
                     ModFixture::SaveFile(folder + "/large_a103.mod",
@@ -77,14 +82,8 @@
     return ok ? 0 : 1;
 }
 
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--large")
-        return WriteLargeModels(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_hostile_inputs [--large] FOLDER\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
+// The inputs of the memory check, one file per fault.
+int WriteHostileInputs(const std::string& folder) {
     const std::pair<const char*, std::string> files[] = {
         {"deep-json.glb", DeepJsonGlb(100000)},
         {"shared-mesh.glb", SharedMeshGlb(1677, 8000)},
@@ -105,3 +104,13 @@
         }
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--large")
+        return WriteLargeModels(argv[2]);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_hostile_inputs [--large] FOLDER\n");
+        return 2;
+    }
+    return WriteHostileInputs(argv[1]);
+}
